When the text given for an instrument matches nothing in the history, the error only repeats that text: `holds no instrument "9"`. The user is not told which instruments the store has, so a mistyped serial or a wrongly written MAKER,MODEL,SERIAL has to be tracked down some other way. The error should go on to name stored instruments in the form the look-up accepts, stay short when there are many, and say so when the store has none. The error kind, the opening words, successful look-ups and the message for a shared serial must stay as they are.

`HistoryStore::instrument` splits the text at commas. Three parts are compared with maker, model and serial, and any other text is compared with the serial as a whole. A single match is returned. Every other outcome of a query that succeeds is an `UnknownId` error whose message depends on whether `found` is empty.

The two messages are very unequal. When a serial is shared, the function joins each match as maker, model and serial, so that the user can copy one and try again. When nothing matches, it returns only `holds no instrument "%1"` with the user's own text in it. That is the case where the user most needs to see what would have worked, and the comment in the header even says that an unknown or shared serial is an error that lists the instruments.

The cause is simple: `names` is built from `found`, and on a miss `found` is empty, so there is nothing to list. The names have to come from a second query that does not carry the user's condition. I want to run it only on a miss, so that a successful look-up still costs exactly one statement.

Take a store with two instruments, A,B,7 and A,B,8, and the text `9`. Today the message body is `holds no instrument "9"`. With the new lines it becomes `holds no instrument "9": it has A,B,7; A,B,8`. The text `A, B, 7` is more instructive. It splits into `A`, ` B` and ` 7`, the spaces make the comparison fail, and today the user just sees the text quoted back. The new message shows `A,B,7` beside it, which makes the stray spaces visible.

I considered making the match itself more lenient, by trimming the parts or ignoring case. That changes which instrument a text selects, and this function deliberately refuses to guess when two instruments share a serial. The drift and limits commands pass the user's text straight to it, so a looser match could quietly move their work to another instrument. A fuller message leaves the selection rules alone and helps with every kind of mistyping, not only the few that I would think of.

The list needs a limit, because a store shared by a laboratory may hold dozens of instruments and this is a one-line error. I settle on five names. The query asks for one row more than that, so a sixth row shows that some are left out without a separate count. With six instruments A,B,1 to A,B,6 the message names the first five and ends with `; and others`. With exactly five it names them all and has no such ending. The rows are ordered by maker, model, serial and id, so the same store gives the same names on each attempt. SQLite and PostgreSQL may sort text differently, which affects only the order and choice of the names.

An empty instruments table is a case of its own. A message that ends after `it has` would look broken, so the new text says `: it has no instruments`. This is useful in itself, because the likely mistake then is a wrong store address, and `describe` already puts the address in front of the message.

The second query can fail, for instance when a server goes away between the two statements. Its result only completes a message, so it must not change the answer. It therefore gets its own `StoreError`, and when that is set the function falls back to today's message unchanged. The caller still gets `UnknownId`, which is true, because the first query has succeeded and found nothing. Passing the caller's `error` instead would let a failed hint hide the real finding. The comment at the top describes how failures travel through the pointer, so it should mention this exception.

Three pieces of this function are now needed twice: the SELECT with its four columns, the loop that reads those columns by position, and the joining of names. I move each to a single place in the unnamed namespace. The column list matters most, because the reader depends on its order, and a third copy of the same SELECT would be easy to get out of step. The shared-serial message uses the same joining as before, with commas inside a name and `; ` between names, so its text does not change.

The reading loop currently tests `*error` on each pass, and the function tests it again after the loop. With a reader that only takes rows, the test comes once, directly after the query and before any row is read. The outcome is the same: a failed query returns `std::nullopt` with the error that `run` has set, and it never reaches the second query.

For callers the only difference is a longer message on a miss. The kind stays `UnknownId` and the earlier wording stays as the beginning, so code that looks at the kind or searches for that wording still works. A test that compares the whole message for equality would notice, so that still has to be checked, although a message containing a store address is probably matched in part.

Tests should pin down the miss with a few instruments, both for a plain serial and for the three-part form, and check that a name copied from the message then finds its instrument. They should also cover a store without instruments, and the boundary between five and six, where `; and others` appears. A shared serial deserves an exact comparison, because its message is now put together by the shared code and must not differ by a single character.

@@ -12,7 +12,9 @@
 // `reading` builds on `details`, adding the decoded values to what that returns. The edits go
 // through `updateReading`, which tells a failed statement from an id that matched nothing.
 // Failures travel through the `StoreError` pointer, tested after each query before its rows are
-// read, and times pass through `HistoryTime` in both directions.
+// read, and times pass through `HistoryTime` in both directions. The look-up that completes the
+// message about an unknown instrument is the exception: it keeps a `StoreError` of its own, so
+// that its failure never replaces the error it was meant to explain.
 qint64 toStored(const QDateTime &time)
 {
     return time.toMSecsSinceEpoch();
@@ -38,6 +40,12 @@
     " r.verdict, r.excluded, r.note");
 const QString RowTables
     = QStringLiteral(" FROM readings r JOIN instruments i ON i.id = r.instrument_id");
+
+// `instrumentsFrom` reads these columns by position; each query adds its own condition and order.
+const QString InstrumentSelect
+    = QStringLiteral("SELECT id, maker, model, serial FROM instruments");
+// The message about an unknown instrument names at most this many of the stored ones.
+const int MaxNamedInstruments = 5;
 
 // The query must stand on a row and its SELECT must begin with `RowColumns`; columns after those
 // are left to the caller.
@@ -100,6 +108,50 @@
     return terms;
 }
 
+// Takes all rows of a query that begins with `InstrumentSelect` and has not failed.
+QVector<StoredInstrument> instrumentsFrom(QSqlQuery &query)
+{
+    QVector<StoredInstrument> found;
+    while (query.next())
+        found.append({ query.value(0).toLongLong(), query.value(1).toString(),
+                       query.value(2).toString(), query.value(3).toString() });
+    return found;
+}
+
+// Each instrument is joined with commas in the order the three-part form of
+// `HistoryStore::instrument` expects, so one can be copied from a message and used as the next
+// `text`.
+QString namesOf(const QVector<StoredInstrument> &instruments)
+{
+    QStringList names;
+    for (const StoredInstrument &instrument : instruments)
+        names.append(QStringList { instrument.maker, instrument.model, instrument.serial }.join(','));
+    return names.join(QStringLiteral("; "));
+}
+
+// Says that nothing matches `text` and what the store has instead. When the stored instruments
+// cannot be read, the message ends after its first part.
+StoreError unknownInstrument(StoreDatabase &store, const QString &text)
+{
+    QString message = QStringLiteral("holds no instrument \"%1\"").arg(text);
+    StoreError hintError;
+    // One row more than the message names shows whether some are left out.
+    QSqlQuery query = store.run(
+        InstrumentSelect + QStringLiteral(" ORDER BY maker, model, serial, id LIMIT ?"),
+        { MaxNamedInstruments + 1 }, &hintError, StoreError::Kind::Unreachable);
+    if (!hintError) {
+        QVector<StoredInstrument> stored = instrumentsFrom(query);
+        const bool more = stored.size() > MaxNamedInstruments;
+        if (more)
+            stored.removeLast();
+        message += stored.isEmpty() ? QStringLiteral(": it has no instruments")
+                                    : QStringLiteral(": it has %1").arg(namesOf(stored));
+        if (more)
+            message += QStringLiteral("; and others");
+    }
+    return { StoreError::Kind::UnknownId, store.describe(message) };
+}
+
 } // namespace
 
 // In the initialiser the outer `store` is the member and the inner one the parameter, whose
@@ -224,38 +276,32 @@
 }
 
 // Text with exactly two commas is matched on maker, model and serial; other text is taken whole as
-// a serial. "A,B,7" looks for all three fields, "7" for each instrument with that serial.
+// a serial. "A,B,7" looks for all three fields, "7" for each instrument with that serial. When
+// nothing matches, the error names stored instruments that would.
 std::optional<StoredInstrument> HistoryStore::instrument(const QString &text, StoreError *error)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     QSqlQuery query = parts.size() == 3
-        ? store->run(QStringLiteral("SELECT id, maker, model, serial FROM instruments"
-                                    " WHERE maker = ? AND model = ? AND serial = ?"),
+        ? store->run(InstrumentSelect
+                         + QStringLiteral(" WHERE maker = ? AND model = ? AND serial = ?"),
                      { parts.at(0), parts.at(1), parts.at(2) }, error, StoreError::Kind::Unreachable)
-        : store->run(QStringLiteral("SELECT id, maker, model, serial FROM instruments"
-                                    " WHERE serial = ? ORDER BY id"),
+        : store->run(InstrumentSelect + QStringLiteral(" WHERE serial = ? ORDER BY id"),
                      { text }, error, StoreError::Kind::Unreachable);
-    QVector<StoredInstrument> found;
-    while (!*error && query.next())
-        found.append({ query.value(0).toLongLong(), query.value(1).toString(),
-                       query.value(2).toString(), query.value(3).toString() });
     if (*error)
         return std::nullopt;
+    const QVector<StoredInstrument> found = instrumentsFrom(query);
     // Only a single match is an answer. Two instruments of different makers may share a serial,
     // and picking the first would attach the caller's work to the wrong one.
     if (found.size() == 1)
         return found.first();
-    // Matches are joined with commas in the order the three-part form expects, so one can be
-    // copied from the message and used as the next `text`.
-    QStringList names;
-    for (const StoredInstrument &instrument : found)
-        names.append(QStringList { instrument.maker, instrument.model, instrument.serial }.join(','));
+    if (found.isEmpty()) {
+        *error = unknownInstrument(*store, text);
+        return std::nullopt;
+    }
     *error = { StoreError::Kind::UnknownId,
-               found.isEmpty()
-                   ? store->describe(QStringLiteral("holds no instrument \"%1\"").arg(text))
-                   : store->describe(QStringLiteral("holds more than one instrument with serial \"%1\": "
-                                                    "name one as MAKER,MODEL,SERIAL: %2")
-                                         .arg(text, names.join(QStringLiteral("; ")))) };
+               store->describe(QStringLiteral("holds more than one instrument with serial \"%1\": "
+                                              "name one as MAKER,MODEL,SERIAL: %2")
+                                   .arg(text, namesOf(found))) };
     return std::nullopt;
 }
 
